When the Mirandel sanitary certificates are printed for several invoices and there is no observation, the line of asterisks that closes the product list appears only on the last certificate of the run. Earlier certificates without an observation go straight from their last product to the footer, so blank lines stay open under the items. Each invoice's certificate that has no observation should end its product list with that line, whatever its place in the run, unless its last product already fills the item area. Certificates with an observation, and runs of a single invoice, should print as they do today.

The run prints one certificate per invoice, and the item area of a certificate can end in two ways. With an observation, the observation block follows the last product and "X" lines fill the rest of the area. Without one, a single line of 126 asterisks follows the last product. The present code decides these two endings in different places, and that is the cause of the problem.

The block is decided inside the loop, right after `corrida.Item()`. There `ultimo` compares QTDE_ITEM_NOTA with `produtos`, so the block is tied to the invoice in progress. The asterisks are decided once, after the loop has ended and just before the closing `quadro.Rodape()`. By then only the last certificate is still open. When an earlier invoice ends, `corrida.TrocaNota()` returns true on the next invoice's first row, having already printed the footer of the certificate in progress and started a new page. Without an observation, no code closes the item area before that.

Take two invoices of three products each, with an empty memo and no order observation. Today `k` is 0 for every row, so the block condition never holds. The first certificate gets three product lines and then its footer. The second gets three product lines, and after the loop the observation is empty, `quadro.Usadas()` is 3 and the area is not full, so the asterisks print. With the new lines, QTDE_ITEM_NOTA equals the product count at the third product of each invoice, so both certificates get the asterisks on the line below that product.

A mixed run shows the same gap from another side. Suppose the first invoice's order has no observation and the second one's does. The check after the loop looks at the observation of the last row, finds text and prints nothing, so the asterisks appear nowhere in the run. In the new code each invoice is judged by the observation read for it, so the first certificate closes with asterisks and the second with its block.

I make one class responsible for closing the area. `Bloco` becomes `Fecho`, because it now covers both endings, and it keeps the product count that used to be the local `produtos`. `Le()` reads the observation of the current row's order and sets the count to zero. The two belong together, since both start afresh with a new certificate and the loop already resets them side by side. The loop then only calls `fecho.Le()` when the invoice changes and `fecho.AposItem()` after each product.

A smaller option is to add a second asterisk check next to the block condition and leave the one after the loop alone. The last certificate would then meet both checks and could get two lines of asterisks, unless the later check also learned whether the first one had printed. Another option is to print the asterisks when the invoice changes, but `TrocaNota()` does the footer and the new page in the same call, so the check would have to come before it and repeat its comparison of invoice numbers. The count at the last product is already what the block relies on, and it needs no look ahead.

This does mean the asterisks now depend on QTDE_ITEM_NOTA for the last certificate too, where today they depend only on the loop having ended, an empty observation and a partly filled area. The report defines that column as the row count of each invoice, and the block already needs it to be right. I accept the dependency because both endings then follow one rule. A wrong count would already lose observation blocks today.

The conditions for the block stay as they are. It still prints at the last product, or earlier when the lines used equal 12 minus the block's length, which leaves exactly enough room for it on that page. It still breaks the page when its text runs past the area, and it still goes back to its full text for the next page or certificate. The observation test is the same as well, because `linhas_` is 0 exactly when the trimmed observation is empty.

The full area needs care. If an invoice without observation has twelve products, the last one leaves no line free. Today's check skips the asterisks on a full area, and I keep that test in `ImprimeAsteriscos()`, so no text goes into the footer and no extra page starts just for a row of asterisks. With thirteen products, the thirteenth goes to a new page and the asterisks follow it there. The old test for `quadro.Usadas() > 0` has no counterpart, because `AposItem()` runs only after a product has printed. An empty report never enters the loop and still prints no asterisks.

`Fecho` holds a reference to the same `quadro` that the loop uses, which is a member of `corrida`. `fecho` is declared after `corrida` in the same function, so the reference stays valid for the whole run. The asterisks keep column 9, the length of 126 and font set 64. Writing them through `Texto` moves the line down but leaves the weight and quantity totals alone, so the footer figures do not change.

A test should pin down a run of two invoices without observation and expect one line of asterisks on each certificate, directly below its last product. A second case should put an invoice without observation before one with it, and expect asterisks on the first and only the block on the second. A third should give an earlier invoice exactly twelve products and expect neither asterisks nor an extra page. A single invoice without observation is worth keeping as a check that exactly one line of asterisks prints.

@@ -50,30 +50,54 @@
     return partes;
 }
 
-// Each invoice's block shows the observation of its own order.
-class Bloco {
+// What closes the item area of each invoice's certificate: the observation block
+// of the invoice's own order or, when there is no observation, a line of "*".
+class Fecho {
 public:
-    explicit Bloco(hostabi::TF_CertificadoInspecao& tela) : tela_(tela) { Le(); }
+    Fecho(hostabi::TF_CertificadoInspecao& tela, U_CertificadoQuadroItens::Quadro& quadro)
+        : tela_(tela), quadro_(quadro) {
+        Le();
+    }
+    // A new certificate: the observation of the current row's order, no product yet.
     void Le() {
         const QString observacao = Observacao(tela_);
         texto_ = TextoEmLinhas(U_CertificadoQuadroItens::BlocoObservacao(observacao));
         linhas_ = observacao.isEmpty() ? 0 : texto_.Linhas();
+        produtos_ = 0;
     }
-    int Linhas() const { return linhas_; }
+    // Called once per product, its line printed and its row still current. The
+    // block also closes a page that has just enough lines left for it.
+    void AposItem() {
+        ++produtos_;
+        const bool ultimo =
+            tela_.Q_Relatorio().FieldByName(QStringLiteral("QTDE_ITEM_NOTA")).AsInteger() == produtos_;
+        if (linhas_ == 0) {
+            if (ultimo) ImprimeAsteriscos();
+        } else if (ultimo || quadro_.Usadas() == 12 - linhas_) {
+            ImprimeBloco();
+        }
+    }
+
+private:
+    // An area filled by the last product has no line left to close.
+    void ImprimeAsteriscos() {
+        if (!quadro_.Cheia()) quadro_.Texto(9, Rotinas::ReplicaCaractere(u'*', 126), 64);
+    }
     // The block and then "X" lines down to the end of the item area. A block
     // that does not fit goes on after a page break instead of into the footer.
-    void Imprime(U_CertificadoQuadroItens::Quadro& quadro) {
-        while (texto_.Resto() > 0 || !quadro.Cheia()) {
-            if (quadro.Cheia()) quadro.Quebra(23, 124);
-            quadro.Texto(9, texto_.Proxima(), 64);
+    void ImprimeBloco() {
+        while (texto_.Resto() > 0 || !quadro_.Cheia()) {
+            if (quadro_.Cheia()) quadro_.Quebra(23, 124);
+            quadro_.Texto(9, texto_.Proxima(), 64);
         }
         texto_.Reinicia();
     }
 
-private:
     hostabi::TF_CertificadoInspecao& tela_;
+    U_CertificadoQuadroItens::Quadro& quadro_;
     TextoEmLinhas texto_;
-    int linhas_ = 0;
+    int linhas_ = 0;    // of the block, 0 without an observation
+    int produtos_ = 0;  // of the certificate in progress, across its pages
 };
 
 }  // namespace
@@ -85,24 +109,15 @@
     U_CertificadoPorNota::Corrida corrida(tela, kRodape, PartesDaCorrida(tela));
     corrida.consignatario = U_CertificadoConvencoes::DigitadoAparado(tela.edit_consignatario(), corrida.consignatario);
     U_CertificadoQuadroItens::Quadro& quadro = corrida.quadro;
-    Bloco bloco(tela);
-    int produtos = 0;  // of the certificate in progress, across its pages
+    Fecho fecho(tela, quadro);
     while (!relatorio.Eof()) {
-        if (corrida.TrocaNota()) {
-            produtos = 0;
-            bloco.Le();
-        }
+        if (corrida.TrocaNota()) fecho.Le();
         // A full area carries over below its last line.
         if (quadro.Cheia()) quadro.Quebra(23, 124);
         corrida.Item();
-        ++produtos;
-        const int k = bloco.Linhas();
-        const bool ultimo = relatorio.FieldByName(QStringLiteral("QTDE_ITEM_NOTA")).AsInteger() == produtos;
-        if (k > 0 && (quadro.Usadas() == 12 - k || ultimo)) bloco.Imprime(quadro);
+        fecho.AposItem();
         corrida.Proxima();
     }
-    if (Observacao(tela).isEmpty() && quadro.Usadas() > 0 && !quadro.Cheia())
-        quadro.Texto(9, Rotinas::ReplicaCaractere(u'*', 126), 64);
     quadro.Rodape();
 }
 
